The assignment and rest pose tests promise more than they check. They say that one undo takes back a whole assignment, that items outside a rig are left out, and that setting the rest of one joint or rig leaves others alone. The checks then look at a link list, one item's packages or a single position. A leftover package on another joint, a solver item that survives undo, or a joint skipped when a whole rig is reset would pass unnoticed. Please make these tests compare everything they claim is restored or untouched, keeping the existing checks.

The weakness is in what the tests look at, not in the program. Several of them state a broad outcome in a comment and then verify a narrow part of it. The clearest case is the undo at the end of `TheEndsThatAreSelectedTellTheChains`. Its comment says that one undo takes back the whole assignment, yet the checks read only the `ikRefs` links, the packages of `C` and the selection.

Suppose an undo removed the links and the packages of `C`, but left `ik.package ik.joint` on `B`. Today `figure.links("ikRefs") + figure.packages("C")` is still an empty string and `figure.selected()` is still `R C`, so the test passes. The same is true if the solver item `FullBodyIK` stayed in the scene, because neither check asks which items exist.

The `items` query already answers both questions, since it prints each item with its type and its added packages. I therefore want a small helper, `outline`, that joins this listing with the `ikRefs` links and the selection. Taking it just before `ikfb.assign` and again after `undo` turns the comment into a real comparison. With the leftover packages on `B`, the two texts differ at the entry for `B`, and the test fails.

An alternative is to compare `digest()`, which the rest pose tests already do. For assignments I prefer the text, for two reasons. The digest is a hash, so a mismatch shows two large numbers and no hint of the item concerned. The scene's digest also leaves the selection out, and the selection is part of what these undo steps must restore. Where only channel values change, as with `ikfb.setRest`, the digest remains the right tool.

To take the outline at the right moment, `ikfb.assign` has to run on its own instead of as the last line of a longer list. That does not change what is executed or in which order. Each command is its own undo step either way, so a single `undo` still targets the assignment.

The first test also has a question about `R`, which has no rotation item, so the assignment should leave its rest angles alone. I don't want to write down a default for `ikRestRot` that I would only be guessing. Instead the test keeps the angles that `R` shows after the assignment, undoes it, and adds the two packages by hand through `package`. The angles of that plain joint are the reference, and they have to be equal.

`TheRootAloneTakesAllLocatorsBelowIt` has a nested rig, `Other`, that is assigned before `R`. This makes it a good place to check that undo takes back just the last assignment. After the undo, the links must read `Other -> O1` and the outline must match the one taken while `A` was selected. Before that undo, I also compare the rest channels of `Other` and `O1` with their values from before `R` was assigned. Neither joint moves in between, so this comparison catches wrong values, not a harmless rewrite of the same ones.

In `ItemsThatAreNotBelowTheRootAreLeftOut`, the present checks are the links and the empty selection. A version of the command that gave `L` or `X` the joint packages without linking them would satisfy both. Checking that `L`, `M` and `X` have no packages closes that gap, and the outline after an undo covers the rest of the scene.

The chain test needs a little more care. `S` is assigned alone, and a root alone takes all locators below it, so `S -> S1; S1 -> E` should exist before `R` is assigned. I state that as an explicit check first, because it explains why the later list contains `S1 -> E`. The undo must then leave the rig of `S` in place, which the outline confirms.

For `ikfb.setRest` the problem is similar. After resetting `C` alone, the test checks that `D` still has the rest position 5, but it says nothing about the other rest channels of `D`, or about `R` and `B`. A second helper, `restPoses`, collects the position, the three axes, the angles and the rotation order of the given joints, each labelled with joint and channel. Exact equality is appropriate there, because values that nobody writes cannot pick up rounding errors.

The second rig deserves a check of its own, but comparing it is only meaningful if its rest pose is out of date. If `S2` still stood where it was assigned, a command that wrongly included it would write the same numbers again. So the test also moves `S2` to Y 7.5 at the start and confirms that its rest position does not already have that Y. A command that reaches into the other rig would then write 7.5 and be caught.

The whole-rig part has a plain hole. It checks `B` and `D` but not `C`, although `C` was turned to 50° and its own reset was undone just before. If the command skipped `C`, the present checks on `B` and `D` would still pass. With the new check, `C` must have position `{2, 0, 0}` and 50° about X, which are the same values that resetting `C` alone has to produce.

Undoing the whole-rig reset is not tested at all today. It should return to the same `moved` digest as the single-joint undo does. Solvers are made with the rest pose, so they also have to be remade when the old rest pose comes back. The host documents that a modifier reset is announced again at every undo, so after asking for the nodes, the making count must be higher than before the undo, still with two nodes.

I leave every existing check in place, including the narrow ones that the outline now overlaps, because they name the expected values directly. The helpers stay in the anonymous namespace and use only queries and accessors that the test scene already offers. If any of the stronger checks fails, that points to a defect in the commands or in the host's undo, and it should be fixed there instead of relaxing the comparison.

@@ -34,6 +34,27 @@
         expectNear(scene.values(name, axes[c]), {rotation[0][c], rotation[1][c], rotation[2][c]});
     expectNear(scene.values(name, "ikRestRot"), radians);
     EXPECT_EQ(scene.value(name, "ikRotOrder"), order);
+}
+
+/// What an assignment changes, as text that names the items: packages, links and selection.
+std::string outline(CommandScene& scene)
+{
+    return "items: " + scene.ask("items") + "\nikRefs: " + scene.links("ikRefs")
+        + "\nselected: " + scene.selected();
+}
+
+/// The exact values of all rest channels of the joints, to tell whether any of them changed.
+std::vector<std::pair<std::string, Vector3>> restPoses(CommandScene& scene,
+                                                       const std::vector<std::string>& joints)
+{
+    std::vector<std::pair<std::string, Vector3>> poses;
+    for (const std::string& joint : joints) {
+        for (const char* channel : {"ikRestPos", "ikRestXAxis", "ikRestYAxis", "ikRestZAxis", "ikRestRot"})
+            poses.emplace_back(joint + "." + channel, scene.values(joint, channel));
+        // The order is a single number; it takes the place of X.
+        poses.emplace_back(joint + ".ikRotOrder", Vector3{scene.value(joint, "ikRotOrder"), 0, 0});
+    }
+    return poses;
 }
 
 // For example, degrees(20) is about 0.349 radians.
@@ -58,8 +79,9 @@
 TEST(AssignTests, TheEndsThatAreSelectedTellTheChains)
 {
     Figure figure;
-    figure.run(
-        {"channel.set C order yzx", "channel.set C scl.Y 3", "select.set R", "select.add C", "ikfb.assign"});
+    figure.run({"channel.set C order yzx", "channel.set C scl.Y 3", "select.set R", "select.add C"});
+    const std::string before = outline(figure);
+    figure.run("ikfb.assign");
     EXPECT_EQ(figure.ask("items"),
               "R (locator) +ik.package +ik.joint;   A (locator);   B (locator) +ik.package +ik.joint;     C "
               "(locator) +ik.package +ik.joint;   FullBodyIK (ikFullBody)");
@@ -79,10 +101,20 @@
     // count.
     EXPECT_NE(figure.answer("item.parent item:FullBodyIK parent:A"), "") << "the tag keeps it where it is";
 
-    // One undo takes back the whole assignment: links, packages and the selection.
+    // R has no rotation item; what its angles are now is compared with a plain joint below.
+    const Vector3 rootAngles = figure.values("R", "ikRestRot");
+
+    // One undo takes back the whole assignment: links, packages, the rig item and the selection.
     figure.run("undo");
     EXPECT_EQ(figure.links("ikRefs") + figure.packages("C"), "");
     EXPECT_EQ(figure.selected(), "R C");
+    EXPECT_EQ(outline(figure), before);
+
+    // With the packages added by hand, R shows the angles that a joint has before anything is
+    // written to it. The assignment must have left it with the same ones.
+    figure.package(figure.item("R"), "ik.package");
+    figure.package(figure.item("R"), "ik.joint");
+    EXPECT_EQ(figure.values("R", "ikRestRot"), rootAngles);
 }
 
 TEST(AssignTests, TheRootAloneTakesAllLocatorsBelowIt)
@@ -92,14 +124,25 @@
     // is a mesh, so neither it nor BelowM takes the packages.
     figure.run({"item.create name:M type:mesh parent:B", "item.create name:BelowM parent:M",
                 "item.create name:Other parent:C", "item.create name:O1 parent:Other",
-                "ikfb.assign item:Other", "item.create name:D parent:C", "select.set A",
-                "ikfb.assign item:R"});
+                "ikfb.assign item:Other", "item.create name:D parent:C", "select.set A"});
+    const std::string before = outline(figure);
+    const auto otherRest = restPoses(figure, {"Other", "O1"});
+    figure.run("ikfb.assign item:R");
     EXPECT_EQ(figure.links("ikRefs"), "R -> A; R -> B; B -> C; C -> D; Other -> O1");
     EXPECT_EQ(figure.packages("M") + figure.packages("BelowM"), "");
     EXPECT_EQ(figure.packages("R"), kJoint);
     EXPECT_EQ(figure.selected(), "");
     // R's three children are A, B and the rig item FullBodyIK.
     EXPECT_EQ(figure.item("R").children().size(), 3u);
+    for (const char* joint : {"A", "B", "C", "D"})
+        EXPECT_EQ(figure.packages(joint), kJoint) << joint;
+    EXPECT_EQ(restPoses(figure, {"Other", "O1"}), otherRest);
+
+    // The undo takes back the rig of R alone; that of Other was there before.
+    figure.run("undo");
+    EXPECT_EQ(figure.links("ikRefs"), "Other -> O1");
+    EXPECT_EQ(figure.item("R").children().size(), 2u);
+    EXPECT_EQ(outline(figure), before);
 }
 
 TEST(AssignTests, ItemsThatAreNotBelowTheRootAreLeftOut)
@@ -107,21 +150,36 @@
     Figure figure;
     // L is outside R, and X is below the mesh M, so neither is reachable through locators from R.
     figure.run({"item.create name:L", "item.create name:M type:mesh parent:R", "item.create name:X parent:M",
-                "select.set R", "select.add L", "select.add X", "ikfb.assign"});
+                "select.set R", "select.add L", "select.add X"});
+    const std::string before = outline(figure);
+    figure.run("ikfb.assign");
     EXPECT_EQ(figure.links("ikRefs"), "R -> A; R -> B; B -> C") << "as if nothing else had been selected";
     EXPECT_EQ(figure.selected(), "");
+    // Left out means more than not linked: these items don't become joints either.
+    for (const char* leftOut : {"L", "M", "X"})
+        EXPECT_EQ(figure.packages(leftOut), "") << leftOut;
+
+    figure.run("undo");
+    EXPECT_EQ(outline(figure), before);
 }
 
 TEST(AssignTests, AChainThroughAnotherRigIsLinkedFromAboveItAlone)
 {
     Figure figure;
     figure.run({"item.create name:S parent:C", "item.create name:S1 parent:S", "item.create name:E parent:S1",
-                "select.set S", "ikfb.assign", "select.set R", "select.add E", "select.add A",
-                "ikfb.assign"});
+                "select.set S", "ikfb.assign", "select.set R", "select.add E", "select.add A"});
+    // S alone took all locators below it, so E is a joint of that rig before R has one.
+    EXPECT_EQ(figure.links("ikRefs"), "S -> S1; S1 -> E");
+    const std::string before = outline(figure);
+    figure.run("ikfb.assign");
     // E lies below S's existing rig, so it is linked only from S1 there. No link runs from C
     // through S.
     EXPECT_EQ(figure.links("ikRefs"), "R -> B; R -> A; B -> C; S -> S1; S1 -> E");
     EXPECT_EQ(figure.selected(), "E A");
+
+    // The undo takes back the rig of R and leaves that of S.
+    figure.run("undo");
+    EXPECT_EQ(outline(figure), before);
 }
 
 TEST(AssignTests, TransRootIsANumberAndMoreThanOneCancels)
@@ -179,13 +237,21 @@
 TEST(SetRestTests, OneJointOrAWholeRig)
 {
     Stage stage;
-    stage.run({"channel.set C rot.X 50deg", "channel.set D pos.X 6", "channel.set B scl.X 2"});
+    // S2 belongs to the other rig. It is moved as well, so that its rest pose would change if a
+    // command took it along.
+    stage.run({"channel.set C rot.X 50deg", "channel.set D pos.X 6", "channel.set B scl.X 2",
+               "channel.set S2 pos.Y 7.5"});
     const std::size_t moved = stage.digest();
+    const auto sameRig = restPoses(stage, {"R", "B", "D"});
+    const auto otherRig = restPoses(stage, {"S", "S1", "S2"});
+    EXPECT_NE(stage.values("S2", "ikRestPos")[1], 7.5) << "else the other rig would prove nothing";
     // Only C's rest pose is reset. D keeps the rest position 5 it got when it was assigned,
     // although it now sits at 6.
     stage.run("ikfb.setRest item:C");
     expectRest(stage, "C", {2, 0, 0}, {degrees(50), 0, 0});
     expectNear(stage.values("D", "ikRestPos"), {5, 0, 0});
+    EXPECT_EQ(restPoses(stage, {"R", "B", "D"}), sameRig);
+    EXPECT_EQ(restPoses(stage, {"S", "S1", "S2"}), otherRig);
     stage.run("undo");
     // The undo brings back exactly the moved document.
     EXPECT_EQ(stage.digest(), moved);
@@ -196,9 +262,18 @@
     // Setting the rest of the whole rig remakes its solvers but keeps the same two nodes.
     EXPECT_GT(stage.evaluation().makingCount("ikfb"), making) << "solvers are made with the rest pose";
     expectRest(stage, "B", {1, 0, 0}, {0, 0, degrees(20)}); // without its scale
+    expectRest(stage, "C", {2, 0, 0}, {degrees(50), 0, 0});
     expectRest(stage, "D", {6, 0, 0}, {0, degrees(30), 0});
     // A is not part of the rig, so it gains no packages.
     EXPECT_EQ(stage.packages("A"), "");
+    EXPECT_EQ(restPoses(stage, {"S", "S1", "S2"}), otherRig);
+
+    // One undo brings back the rest poses of the whole rig, and the solvers are made with them.
+    const std::uint64_t remade = stage.evaluation().makingCount("ikfb");
+    stage.run("undo");
+    EXPECT_EQ(stage.digest(), moved);
+    EXPECT_EQ(stage.nodes("ikfb"), 2u);
+    EXPECT_GT(stage.evaluation().makingCount("ikfb"), remade);
 }
 
 TEST(SetRestTests, AnAxisWithoutLengthIsWrittenAsItIs)
